A DataNode falls back on the properties of the data it holds, yet it reports nothing when one of those properties changes. If code edits a property in the data's own list, the node is not marked modified, so whoever follows the node keeps working with the old value.

Please make a change in the held data's property list mark the node modified, just as a change in the node's own lists does. This should hold only while the node holds that data: data that has been replaced or taken away must no longer affect the node.

The description at the top of the file says that each property list the node makes is observed through Watch, so editing such a list marks the node modified. The data's own list is not one the node makes, so it is left out. SetData assigns m_Data and goes straight on to DefaultProperties::ApplyTo, without observing anything that belongs to the new data. Yet a lookup on the node normally ends in the data's list when the node's lists do not have the key. A value can therefore change under a reader of the node without any sign from the node.

Take a node whose own lists have no "layer", holding data whose list stores "layer" as an IntProperty of 1. Someone replaces it through the data with a property of 2. The next GetIntProperty on the node gives 2, but at present the node sends no itk::ModifiedEvent, and the data storage, which announces changed nodes on that event, stays silent. With the new lines the data's list is passed to Watch when SetData takes the data, so the same replacement marks the node modified and the change is announced.

The existing Watch is the right tool, because it already connects a list to the node and records the observer tag in m_ListObserverTags. I considered observing the data object itself instead, but that answers a different question. An edit to the property list marks the list modified, and nothing suggests that the data object passes this on. Data can also be marked modified by the filters that produce it, which would bring in many events that have nothing to do with properties.

What the data's list needs beyond the node's own lists is a way to stop watching. The node's lists stay with it for its whole life, whereas data can be swapped. I therefore add a small file-local function, StopWatching, which looks up the list in the tag map, removes the observer and erases the entry. It takes the map as a parameter, so it needs no new member and the class declaration stays as it is.

The order inside SetData matters. The old list must be released before m_Data is reassigned, since that assignment may drop the last reference to the old data and destroy its list. If the entry stayed in the map, the destructor would later call RemoveObserver through a dangling key. The new list is watched right after the assignment, before the defaults are applied. Both steps test m_Data, so going from no data to some data, or from some data to none, is safe. Setting the same data again skips the whole block, so a list is not observed twice.

The destructor loop needs no new code, because it already detaches every list in the map, and the data's list is now one of them. Its comment does need to change. It justifies the raw keys by the lifetime of the list members alone, whereas the data's list is kept alive by m_Data. That is also a member and is released only after the destructor body, so the keys remain valid. Detaching matters more now, since data shared with another node or a filter can easily outlive this node.

Some notifications will be broader than strictly necessary. If the node's own list hides a key, changing that key in the data still marks the node modified although the node's answer is the same. The observer is not told which key changed, and an extra event is harmless, so I accept that. A listener that writes to the data's properties whenever the node changes could now trigger itself; I doubt that one exists, but it is worth checking.

A test should count modified events on a node while a property is set on the data it holds, and expect the count to rise. It should then give the node other data, edit the first data's list and expect no further event, and do the same after SetData(nullptr). A last case should destroy the node while the data lives on and then edit the data's list, which must not reach the destroyed node.

@@ -1,7 +1,8 @@
 /*
  * Ties a data object to named properties and reports a change in either as a modification of the
- * node. Each property list the node makes is observed through Watch, so editing a list directly
- * also marks the node modified. Setters go through GetPropertyList, which creates a renderer's
+ * node. Each property list the node makes is observed through Watch, and so is the data's own list
+ * for as long as the node holds that data, so editing any of these lists directly also marks the
+ * node modified. Setters go through GetPropertyList, which creates a renderer's
  * list on first use. Getters go through GetProperty, which searches from the renderer's list
  * outwards and creates nothing. The typed getters and setters are thin layers over these two
  * paths.
@@ -21,6 +22,23 @@
 namespace orva
 {
 
+namespace
+{
+
+// Undoes DataNode::Watch for one list: detaches the observer recorded in `tags` and forgets the
+// entry, so that no key is left behind for a list that may be destroyed afterwards.
+void StopWatching(std::map<const PropertyList *, unsigned long> & tags, PropertyList * list)
+{
+  const auto it = tags.find(list);
+  if (it != tags.end())
+  {
+    list->RemoveObserver(it->second);
+    tags.erase(it);
+  }
+}
+
+} // namespace
+
 DataNode::DataNode()
   : m_PropertyList(PropertyList::New())
 {
@@ -30,8 +48,9 @@
 DataNode::~DataNode()
 {
   // A list may outlive the node if someone else holds a pointer to it, and its observer would then
-  // call into a destroyed node. The raw keys are still valid here because the list members are
-  // released only after this body.
+  // call into a destroyed node. The data's list in particular lives on when the data is shared. The
+  // raw keys are still valid here because the list members and m_Data, which keeps the data's list
+  // alive, are released only after this body.
   for (const auto & entry : m_ListObserverTags)
   {
     const_cast<PropertyList *>(entry.first)->RemoveObserver(entry.second);
@@ -51,7 +70,17 @@
 {
   if (m_Data.GetPointer() != data)
   {
+    // Lookups fall back on the data's own list, so a change there is a change of the node too. The
+    // old list is released before the assignment, which may destroy the old data and its list.
+    if (m_Data)
+    {
+      StopWatching(m_ListObserverTags, m_Data->GetPropertyList());
+    }
     m_Data = data;
+    if (m_Data)
+    {
+      this->Watch(m_Data->GetPropertyList());
+    }
     // The data must be assigned first, since ApplyTo receives only the node and the defaults
     // depend on the type of data it holds.
     DefaultProperties::ApplyTo(this);
